Reading and writing numbers is slower than it needs to be for the simplest inputs. A short plain decimal such as 1.5 goes through the full general-purpose conversion, after being checked against the spellings of infinity and not-a-number. Writing a whole value such as 0 or 1 in fixed notation pays for the full floating-point formatter as well. Scene and model files hold long runs of such numbers, so this work sits on the load and save path. Please make these common cases cheaper, while values, character counts and written text stay exactly as they are today.

Both directions of this code do the heaviest possible work for the lightest input. In `parseDouble`, a token that starts with a digit is first compared with "inf" and then with "nan", although neither word can start with a digit or a point. After that, `std::from_chars` handles the token with machinery built for any length and any exponent. In the other direction, `fixedText` hands every value to the precision form of `std::to_chars`, even when the value is 0 or 1 and the text after the point can only be zeros.

The callers make this worth attention. The scene stream writes its values through `formatFixed` at precision 6, and the scene and OBJ readers take their fields through `parseDouble`. Transforms and coordinates probably contain many zeros, ones and short decimals, although the exact mix depends on the files.

For reading, there is a well-known case where one floating-point operation gives the correctly rounded answer. If the digits, taken together as an integer, are exactly representable as a double, and so is the power of ten that places the point, then one IEEE division yields the double nearest to the decimal. That is also the value `from_chars` must return. A limit of 15 digits keeps the integer below 10^15, which is under 2^53, and powers up to 1e15 are exact as well. `readShortDecimal` relies on exactly this and returns `nullptr` for anything outside it, so the existing `from_chars` call remains the authority for the rest.

I accumulate the digits in an integer and divide once at the end. Multiplying by 0.1 for each decimal would be simpler to write, but 0.1 is not exact and the errors would reach the last bit, which would change what a stored file means. The division is only safe if it is carried out in double precision, because an extended-precision intermediate can round twice. I therefore check `FLT_EVAL_METHOD` and leave everything to `from_chars` when it is not 0. The division also assumes the usual round-to-nearest mode; a host that changes the rounding mode would be a separate matter, and I am not trying to support it here.

Take "1.5" as an example. Today it fails both word comparisons and goes to `from_chars`, which gives 1.5 with 3 characters used. With the short path, the digits become 15 with one decimal, 15 / 10 is 1.5, and the returned pointer is again 3 characters past the start. For "-0.1" the sign is already taken, the digits become 1 with one decimal, 1 / 10 is the double nearest to 0.1, and negation gives -0.1 with 4 characters used. A token "-0" still produces negative zero, because the same `negative ? -v : v` is applied to a zero `v`.

Several shapes go to `from_chars` on purpose. A token with an exponent letter after its digits does, so "1e400" still ends up in the out-of-range branch and becomes infinity. A token with more than 15 digits does too, with leading zeros counted, which is slightly conservative but keeps the loop simple. A number that ends in its point, such as "5.", also falls back, so that the character count keeps coming from the library. The helper leaves `value` untouched when it declines, so `v` is still 0.0 when the general call starts.

The word test now runs only when the first character is neither a digit nor a point. The words begin with a letter, so no token that was accepted as infinity or not-a-number is missed. The check that a point must be followed by a digit comes afterwards as before, so "-." still uses 0 characters, and the helper always starts on a token with at least one digit.

For writing, whole values of magnitude below 1e15 convert to `int64_t` without loss. The integer form of `std::to_chars` writes their digits, and the fraction is a point followed by `precision` zeros. For 1.0 at precision 6, the floating-point formatter produces "1.000000", and the whole-number route gives the same 8 characters. At precision 0 there is no point, as with "%.0f". The magnitude test comes before the cast, so infinities, not-a-number and huge values never reach a conversion that would be undefined for them.

Negative zero is the easy one to get wrong here. It compares equal to 0, so it takes the whole-number route, while "%.6f" prints "-0.000000". I take the sign from `std::signbit` rather than from `value < 0`, which keeps the minus. I considered scaling fractional values to an integer as well, but the product with a power of ten is rounded, and ties could then come out differently from `to_chars`. Values such as 0.5 therefore stay with the floating-point formatter.

A test should compare `parseDouble` with a direct `from_chars` result, bit for bit, on both sides of the 15-digit limit, and include "5.", ".5", "1.5e3" and "-0". For the output, it should cover 0, -0.0, 1, -12, values just below and at 1e15, and precision 0, 6 and 60, comparing text and length with `snprintf` in the "C" locale.

@@ -3,10 +3,12 @@
  * locale. The two readers skip blanks and take the sign themselves, then report the characters
  * used counted from the original start, so a caller can step on by that amount. The two writers
  * share one helper that fills a local scratch buffer; one copies the result into a bounded C
- * buffer, the other appends it to a String.
+ * buffer, the other appends it to a String. Short plain decimals are read, and whole values are
+ * written, by quicker paths that give the same results.
  */
 #include "scene/core/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Any integer of this many digits is an exact double, and so is each power of ten below.
+constexpr int kShortDigits = 15;
+constexpr double kPowersOfTen[kShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an unsigned number of at most 15 digits without an exponent. Both operands of the one
+// division are exact, so its result is the nearest double, the same that from_chars gives. Returns
+// the end of the number, or nullptr with value untouched when from_chars has to read it.
+const char* readShortDecimal(const char* p, const char* end, double& value) {
+    // With wider intermediate results the division could round twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return nullptr;
+    int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (++count > kShortDigits) return nullptr;
+        digits = digits * 10 + (*p - '0');
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && isDigit(*p); ++p) {
+            if (++count > kShortDigits) return nullptr;
+            digits = digits * 10 + (*p - '0');
+            ++decimals;
+        }
+        // Whether a point at the very end belongs to the number is left to from_chars.
+        if (decimals == 0) return nullptr;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return p;
 }
 
 // word must be lower case, since only the text is folded. This is a prefix test, so from_chars
@@ -47,7 +81,7 @@
     const char* numberStart = p;
     // from_chars takes no sign of its own and no hexadecimal form in general mode, which is what we want: stored
     // files never hold hexadecimal numbers.
-    if (startsWithNoCase(p, end, "inf") || startsWithNoCase(p, end, "nan")) {
+    if (!isDigit(*p) && *p != '.' && (startsWithNoCase(p, end, "inf") || startsWithNoCase(p, end, "nan"))) {
         double v = 0.0;
         auto r = std::from_chars(p, end, v, std::chars_format::general);
         if (r.ec != std::errc()) return 0;
@@ -57,6 +91,10 @@
     // A point counts only with a digit after it, so ".5" is read while "-." uses 0 characters.
     if (!isDigit(*p) && !(*p == '.' && p + 1 < end && isDigit(p[1]))) return 0;
     double v = 0.0;
+    if (const char* stop = readShortDecimal(numberStart, end, v)) {
+        value = negative ? -v : v;
+        return static_cast<size_t>(stop - text);
+    }
     auto r = std::from_chars(numberStart, end, v, std::chars_format::general);
     // from_chars leaves v untouched here but still moves ptr past the number: 1e400 becomes
     // infinity, 1e-400 becomes 0.
@@ -113,8 +151,28 @@
 // DBL_MAX takes 309 digits before the point; with 60 after it and a sign this is ample.
 constexpr int32_t kFixedScratch = 400;
 
+// Whole values below this magnitude go through int64_t without loss.
+constexpr double kWholeLimit = 1e15;
+
+// value must be whole and below kWholeLimit in magnitude, precision already clamped.
+int32_t wholeText(char* scratch, double value, int32_t precision) {
+    char* p = scratch;
+    // signbit rather than a comparison: negative zero is written "-0.00", as printf does.
+    if (std::signbit(value)) *p++ = '-';
+    p = std::to_chars(p, scratch + kFixedScratch, static_cast<int64_t>(std::fabs(value))).ptr;
+    if (precision > 0) {
+        *p++ = '.';
+        std::memset(p, '0', static_cast<size_t>(precision));
+        p += precision;
+    }
+    return static_cast<int32_t>(p - scratch);
+}
+
 int32_t fixedText(char* scratch, double value, int32_t precision) {
     precision = std::clamp(precision, 0, 60);
+    // The magnitude is tested first, which also keeps infinities and NaN away from the cast.
+    if (std::fabs(value) < kWholeLimit && static_cast<double>(static_cast<int64_t>(value)) == value)
+        return wholeText(scratch, value, precision);
     auto r = std::to_chars(scratch, scratch + kFixedScratch, value, std::chars_format::fixed, precision);
     if (r.ec != std::errc()) return 0;
     return static_cast<int32_t>(r.ptr - scratch);
